The probe cache tests cover less than a kept walk is trusted for. Probes ask about one property only, so an answer kept while a property is indexed in one graph and not in another is tried on "v" alone. Property removal, label addition, batch creation, detach deletion and clearing the graph are not among the changes a kept walk is checked across. Nothing lets several threads share one cache. Please extend the tests to cover a second property, those writes, and threads sharing a cache, since a stale or torn answer would silently return wrong nodes.

The helpers `walked`, `kept` and `kept_int` pass the literal "v" to the graph, so whatever the main test does, it asks about one property. The changes between its checks are node creations, one `set_node_property`, one `delete_node`, one `remove_node_label`, and the copies and moves of whole graphs. `check` compares a kept probe with a fresh walk after these steps, which is the right comparison. It is only asked about too few situations.

The single property matters because of what the cache holds. `EqualityProbeCache` keeps a flag saying whether the property is indexed and a pointer to the value map of one label and property pair, both under the stamp of the index cell. A stamp belongs to the whole index structure and not to one property. Two graphs can therefore disagree about whether "w" is indexed while both have "v" indexed, and one cache reused over both must not carry the flag from one to the other.

I give the three helpers a `property` parameter and create the caches for each label with both "v" and "w". The parameter is a `const char*`, which is the type the literal "v" already decays to in these calls, so the graph's functions are called just as before. The alternative is a second test with its own helpers for "w", but that would duplicate `check` and would not run both properties through the same sequence of writes.

The property also has to reach the failure text. With two properties, a label and a number no longer identify the failing probe, so each loop builds one string called `where` from the step, the label, the property and the number. The comparisons themselves stay: the kept probe is still run twice against the fresh walk, and the integer probe is still checked for its answered flag, its count, and its ids when they fit the room.

For "w" I set the values 0, 1, 2, 0, 1 on nodes 0 to 4 before the "no index" step. Nothing looks "w" up in `g`. After the clone has taken its own writes, a lookup of "w" equal to 2 on the copy alone must return node 2, and by the test's own account such a lookup activates the property's index. The existing two rounds of alternating checks then run over a copy where "w" should be indexed and a source where it should not be.

As a concrete case, take label "P" and the key set holding the integer 2. Under the present lines the probe is always about "v", so this pair of graphs is never asked about "w" at all. Under the new lines the copy's fresh walk for "w" should find node 2, while the source's fresh walk should report that it has no answer. The same cache serves both in turn, so a kept flag or map pointer that outlived its graph would show as a mismatch. The test does not hard-code the answered flag, because `walked` supplies the expected value.

The additional writes go after the check named "copy after the source's writes", where `g` and `copy` already differ. I remove "v" from node 2 and "w" from node 4, add "Late" to node 7, then add "P" and "Late" to node 5 through `add_node_labels`. Node 5 was created with "Q" only, so both labels are new to it and the reported change count must be 2. Each of these goes through a different mutator from those already tested, so each could in principle forget to change what a kept walk relies on.

The batch creation deserves its own step, because the graph documents that a batch makes the index holder its own at most once for all its records. Three nodes labelled "P" and "Q" take "v" values 1, 2 and 99, which are also the integers that the single-integer probes use. The source has used ids 0 to 7 by then, and the clone counts its ids separately, so the first id must be 8. Detaching and deleting node 8 then takes away the new node whose value is 1. A check of `copy` after all this confirms that the source's writes have not disturbed its kept answers.

Clearing comes last, because it destroys the state that the other steps build on. After `clear` the source must answer as a fresh walk of an empty graph does, and the clone taken before the clear must be unaffected. Creating one node and looking it up must give id 0, since clearing restarts the ids. That case is a good trap: the same id and the same value reappear in a graph whose earlier maps are gone. I also reword the step name "source at the end", because it would no longer be the end.

The cache is shared by threads without a lock, using a sequence count that is odd while an answer is being written. No single-threaded test can reach the case where a reader overlaps a writer. I add one test on the cache alone, where each of the stamps 1 to 4 has a fixed answer: the flag is true for odd stamps, and the pointer is to that stamp's own element of `targets`. Four threads cycle through the stamps, checking what they find and keeping an answer when they find none.

For stamp 3 the only acceptable answer is true together with the address of `targets[3]`. If a reader accepted true with the address of `targets[2]`, half of another keeper's answer would have leaked in, and `torn` would count it. Once the threads are joined, one more keep and find for stamp 4 must succeed. That shows that no keeper has left the count odd, which would otherwise disable the cache quietly.

A second threaded test goes through the graphs. The source has nodes 0, 1 and 2 with "v" values 1, 2 and 3, and its clone changes node 0 to 2 and node 2 to 1. Looking up 1 therefore gives node 0 in the source and node 2 in the clone, and the test asserts both before any thread starts. The threads then alternate between the two graphs, sharing one cache for the key probe and another for the integer probe, so the kept answer is contested all the time. The graphs are only read at that point, which the store allows from any number of threads.

The worker threads count mismatches in an atomic and leave the expectation to the main thread after joining. That avoids a flood of identical failures from one defect. A threaded test of this kind cannot prove that a race is absent, because a given run may never interleave badly. It can only fail when something is really wrong, though, since both tests expect what the cache promises under any interleaving.

I leave out `change_node_properties`, because its changes need interned names and nothing in this test builds one yet. I also assert no answered flag as a literal, since the rule for when a property counts as indexed belongs to the index and not to these tests. The new headers are `<atomic>` and `<thread>`, and the opening comment gains a mention of threads so that it still describes what the tests check.

@@ -1,13 +1,16 @@
 // A repeated equality probe that keeps its walk to the index (a cached
 // plan's) answers as the probe that walks down every time, whatever changed
-// in between and whichever graph it is run against; and the index cell's
-// stamp, which the kept walk is trusted by, changes with every write.
+// in between, whichever graph it is run against and whichever threads share
+// it; and the index cell's stamp, which the kept walk is trusted by, changes
+// with every write.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,25 +35,26 @@
   return os;
 }
 
-Probe walked(const InMemoryGraph& g, std::string_view label, const std::vector<Key>& keys) {
+Probe walked(const InMemoryGraph& g, std::string_view label, const char* property,
+             const std::vector<Key>& keys) {
   Probe p;
-  p.answered = g.append_node_ids_by_keys(label, "v", keys, p.ids);
+  p.answered = g.append_node_ids_by_keys(label, property, keys, p.ids);
   return p;
 }
 
-Probe kept(const InMemoryGraph& g, std::string_view label, const std::vector<Key>& keys,
-           EqualityProbeCache& cache) {
+Probe kept(const InMemoryGraph& g, std::string_view label, const char* property,
+           const std::vector<Key>& keys, EqualityProbeCache& cache) {
   Probe p;
-  p.answered = g.append_node_ids_by_keys(label, "v", keys, p.ids, cache);
+  p.answered = g.append_node_ids_by_keys(label, property, keys, p.ids, cache);
   return p;
 }
 
 // The probe of one integer into room for `room` ids, as a Probe when its
 // ids fit; with the count found, which must be the fresh walk's.
-Probe kept_int(const InMemoryGraph& g, std::string_view label, std::int64_t value,
-               std::size_t room, EqualityProbeCache& cache, std::size_t& found) {
+Probe kept_int(const InMemoryGraph& g, std::string_view label, const char* property,
+               std::int64_t value, std::size_t room, EqualityProbeCache& cache, std::size_t& found) {
   std::vector<std::uint64_t> out(room, ~std::uint64_t{0});
-  const std::optional<std::size_t> n = g.probe_node_ids_by_int(label, "v", value, out, cache);
+  const std::optional<std::size_t> n = g.probe_node_ids_by_int(label, property, value, out, cache);
   Probe p;
   p.answered = n.has_value();
   found = n.value_or(0);
@@ -63,36 +67,48 @@
       {Key::of_int(1), Key::of_float(1.0)}, {Key::of_int(2)}, {Key::of_string("s")},
       {Key::of_bool(true)}, {Key::of_int(99)}};
   InMemoryGraph g;
-  // One cache per (label, key set) pair, as each cached plan has one, reused
-  // over every step and every graph below.
-  std::vector<std::pair<std::string, EqualityProbeCache>> caches;
-  // And one per label for the probes of single integers (any value).
-  std::vector<std::pair<std::string, EqualityProbeCache>> int_caches;
+  struct CachedProbe {
+    std::string label;
+    const char* property;
+    EqualityProbeCache cache;
+  };
+  // One cache per (label, property, key set), as each cached plan has one,
+  // reused over every step and every graph below.
+  std::vector<CachedProbe> caches;
+  // And one per (label, property) for the probes of single integers (any value).
+  std::vector<CachedProbe> int_caches;
   for (const char* label : {"P", "Q", "Late"}) {
-    for (std::size_t k = 0; k < key_sets.size(); ++k) caches.emplace_back(label, EqualityProbeCache());
-    int_caches.emplace_back(label, EqualityProbeCache());
+    for (const char* property : {"v", "w"}) {
+      for (std::size_t k = 0; k < key_sets.size(); ++k) {
+        caches.push_back({label, property, EqualityProbeCache()});
+      }
+      int_caches.push_back({label, property, EqualityProbeCache()});
+    }
   }
   auto check = [&](const InMemoryGraph& graph, const std::string& step) {
     for (std::size_t c = 0; c < caches.size(); ++c) {
-      auto& [label, cache] = caches[c];
+      auto& [label, property, cache] = caches[c];
       const auto& keys = key_sets[c % key_sets.size()];
-      const Probe want = walked(graph, label, keys);
+      const std::string where = step + " " + label + "." + property + " " + std::to_string(c);
+      const Probe want = walked(graph, label, property, keys);
       // Twice: the first may walk down and keep, the second reads what was kept.
-      EXPECT_EQ(kept(graph, label, keys, cache), want) << step << " " << label << " " << c;
-      EXPECT_EQ(kept(graph, label, keys, cache), want) << step << " " << label << " " << c;
+      EXPECT_EQ(kept(graph, label, property, keys, cache), want) << where;
+      EXPECT_EQ(kept(graph, label, property, keys, cache), want) << where;
     }
     // A single integer's probe finds what the walk of its Int and Float
     // keys finds, in that order, whether its ids fit the room given or not.
-    for (auto& [label, cache] : int_caches) {
+    for (auto& [label, property, cache] : int_caches) {
       for (const std::int64_t value : {1, 2, 99}) {
-        const Probe want = walked(graph, label, {Key::of_int(value), Key::of_float(static_cast<double>(value))});
+        const std::string where = step + " " + label + "." + property + " " + std::to_string(value);
+        const Probe want = walked(graph, label, property,
+                                  {Key::of_int(value), Key::of_float(static_cast<double>(value))});
         for (const std::size_t room : {0u, 1u, 8u}) {
           std::size_t found = 0;
-          const Probe got = kept_int(graph, label, value, room, cache, found);
-          EXPECT_EQ(got.answered, want.answered) << step << " " << label << " " << value;
-          EXPECT_EQ(found, want.ids.size()) << step << " " << label << " " << value << " " << room;
+          const Probe got = kept_int(graph, label, property, value, room, cache, found);
+          EXPECT_EQ(got.answered, want.answered) << where << " " << room;
+          EXPECT_EQ(found, want.ids.size()) << where << " " << room;
           if (found <= room) {
-            EXPECT_EQ(got, want) << step << " " << label << " " << value << " " << room;
+            EXPECT_EQ(got, want) << where << " " << room;
           }
         }
       }
@@ -101,6 +117,8 @@
   check(g, "empty");
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(g.try_create_node({"P"}, props({{"v", i}})));  // 0..4
   ASSERT_TRUE(g.try_create_node({"Q"}, props({{"v", 1}})));                              // 5
+  // A second property, which is looked up in the copy alone below.
+  for (std::uint64_t id = 0; id < 5; ++id) ASSERT_EQ(g.set_node_property(id, "w", PropertyValue(id % 3)), true);
   check(g, "no index");
   // A lookup activates the property's index, as a read of the general road does.
   EXPECT_EQ(g.find_node_ids_by_property("P", "v", PropertyValue(1)), (Ids{1}));
@@ -113,6 +131,8 @@
   ASSERT_TRUE(copy.try_create_node({"Late"}, props({{"v", 2}})));  // 8, a label first met
   ASSERT_TRUE(copy.try_create_node({"P"}, props({{"v", true}})));  // 9
   ASSERT_EQ(copy.set_node_property(2, "v", PropertyValue(1)), true);
+  // Activates "w" in the copy; the source has only "v" activated.
+  EXPECT_EQ(copy.find_node_ids_by_property("P", "w", PropertyValue(2)), (Ids{2}));
   // The two graphs now differ; one cache serves both in turn.
   for (int round = 0; round < 2; ++round) {
     check(copy, "copy written");
@@ -122,13 +142,36 @@
   ASSERT_TRUE(g.remove_node_label(7, "P"));
   check(g, "deleted");
   check(copy, "copy after the source's writes");
+  ASSERT_TRUE(g.remove_node_property(2, "v"));
+  ASSERT_TRUE(g.remove_node_property(4, "w"));
+  check(g, "properties removed");
+  ASSERT_TRUE(g.add_node_label(7, "Late"));
+  check(g, "label added");
+  const std::array<std::string_view, 2> more_labels{"P", "Late"};
+  ASSERT_EQ(g.add_node_labels(5, more_labels).changed, 2u);
+  check(g, "labels added");
+  const std::vector<std::string> batch_labels{"P", "Q"};
+  std::vector<PropertyMap> batch;
+  for (int v : {1, 2, 99}) batch.push_back(props({{"v", v}}));
+  ASSERT_EQ(g.try_create_nodes(batch_labels, batch).value_or(0), 8u);  // 8..10
+  check(g, "batch created");
+  g.detach_delete_node(8);
+  check(g, "detached and deleted");
+  check(copy, "copy after more of the source's writes");
   InMemoryGraph moved(std::move(copy));
   check(moved, "moved");
   copy = g.clone();  // the moved-from graph takes a copy of the source
   check(copy, "assigned");
   moved = InMemoryGraph();
   check(moved, "emptied");
-  check(g, "source at the end");
+  check(g, "source after the moves");
+  g.clear();
+  check(g, "cleared");
+  check(copy, "copy after the source's clear");
+  ASSERT_TRUE(g.try_create_node({"P"}, props({{"v", 1}})));  // 0 again
+  check(g, "refilled");
+  EXPECT_EQ(g.find_node_ids_by_property("P", "v", PropertyValue(1)), (Ids{0}));
+  check(g, "activated again");
 }
 
 TEST(ProbeCache, CellStampsChangeWithEveryWriteAndCopy) {
@@ -177,5 +220,68 @@
   EXPECT_FALSE(cache.find(8, answer));
 }
 
+TEST(ProbeCache, ThreadsSharingACacheFindOnlyWholeAnswers) {
+  constexpr std::uint64_t kStamps = 4;
+  const std::array<int, kStamps + 1> targets{};
+  // Each stamp has one answer, so a mix of two stamps' answers shows.
+  const auto answer_of = [&](std::uint64_t stamp) {
+    return EqualityProbeCache::Answer{stamp % 2 == 1, &targets[stamp]};
+  };
+  EqualityProbeCache cache;
+  std::atomic<std::size_t> torn{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint64_t r = 0; r < 20000; ++r) {
+        const std::uint64_t stamp = 1 + (r + t) % kStamps;
+        const EqualityProbeCache::Answer want = answer_of(stamp);
+        EqualityProbeCache::Answer got;
+        if (!cache.find(stamp, got)) {
+          cache.keep(stamp, want);
+        } else if (got.active != want.active || got.value_map != want.value_map) {
+          ++torn;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(torn.load(), 0u);
+  // No keeper left the cache closed to the next one.
+  cache.keep(kStamps, answer_of(kStamps));
+  EqualityProbeCache::Answer last;
+  ASSERT_TRUE(cache.find(kStamps, last));
+  EXPECT_EQ(last.value_map, &targets[kStamps]);
+}
+
+TEST(ProbeCache, ThreadsSharingACacheAnswerAsFreshWalksOfEachGraph) {
+  const std::vector<Key> keys = {Key::of_int(1), Key::of_float(1.0)};
+  InMemoryGraph g;
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(g.try_create_node({"P"}, props({{"v", i}})));  // 0..2
+  InMemoryGraph other = g.clone();
+  ASSERT_EQ(other.set_node_property(0, "v", PropertyValue(2)), true);
+  ASSERT_EQ(other.set_node_property(2, "v", PropertyValue(1)), true);
+  // The lookups activate the index in each graph and show that they differ.
+  ASSERT_EQ(g.find_node_ids_by_property("P", "v", PropertyValue(1)), (Ids{0}));
+  ASSERT_EQ(other.find_node_ids_by_property("P", "v", PropertyValue(1)), (Ids{2}));
+  const std::array<const InMemoryGraph*, 2> graphs{&g, &other};
+  const std::array<Probe, 2> wants{walked(g, "P", "v", keys), walked(other, "P", "v", keys)};
+  EqualityProbeCache cache;
+  EqualityProbeCache int_cache;
+  std::atomic<std::size_t> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t r = 0; r < 2000; ++r) {
+        const std::size_t at = (r + t) % graphs.size();
+        if (kept(*graphs[at], "P", "v", keys, cache) != wants[at]) ++wrong;
+        std::size_t found = 0;
+        if (kept_int(*graphs[at], "P", "v", 1, 4, int_cache, found) != wants[at]) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0u);
+}
+
 }  // namespace
 }  // namespace zelk::store
